The two functions that read a file and stamp it, readStampedKeepingBytes and readStampedInPieces, each spell out the same basic part of the stamp: that it was taken, the size from the bytes read, and the time from before them. A later save check depends on both following the same rule. State that rule once, with its reason, and keep the resulting stamps exactly as they are.

Both reading functions end the same way. Each one default-constructs a FileStamp, sets taken to true, casts a byte count to qint64 for size, and copies modifiedNs from a FileStat obtained before the bytes were read. Only after that do they differ: readStampedKeepingBytes moves its shared bytes into keptBytes, while readStampedInPieces stores hash.value() in contentHash. The common part is short, but it carries a rule that nothing at either place explains. The size comes from what was read, although a FileStat with its own size field is at hand, and the time comes from the status taken earlier.

That mix is easy to break by accident. Someone tidying one function could take size from the FileStat as well, since it looks equivalent, and the other function would keep the old rule. A file that changes during the read would then get a stamp whose size does not match the bytes the reader holds. SaveGuard.cpp passes a stamp to compareWithDisk before a save, so a wrong stamp could lead to a wrong answer about whether another program touched the file.

I put the common part in a file-local function, stampOfRead, which takes the byte count and the FileStat from before the read. Its comment names each source and gives the reason for taking the earlier time. It leaves contentHash and keptBytes unset, because which of the two is filled is the real difference between the readers. I considered having it take the hash and the bytes as optional arguments too, but every call would then pass one empty value and the difference would be harder to see. Building the stamp from the FileStat alone does not work either, because it would take the size from the metadata and would invite tying taken to exists. A read that succeeded has been taken, even if the file only appeared just after statFile looked.

Take a file holding "alpha\r\n" with modifiedNs 1000. Today readStampedKeepingBytes gives taken true, size 7, modifiedNs 1000 and the shared bytes, and through stampOfRead(bytes->size(), before) it gives the same. Now suppose another program appends three bytes between statFile and readBytes. The FileStat says 7, but ten bytes are read, so the stamp has size 10 with the old time 1000, both now and afterwards. The earlier time then differs from the one on disk, provided the append moved it, which is what lets a later check look at the bytes.

In readStampedKeepingBytes the size has to be read before bytes is moved into keptBytes, and the order of the statements ensures that. The signatures stay as they are, so OdfReader.cpp, SoundEvents.cpp and TreeEntryReader.cpp need no change. The existing tests in FileStampTest.cpp already exercise both readers. A useful further test would use a FileSystem whose statFile reports a smaller size than readBytes returns, and check that the stamp holds the count of bytes read together with the earlier time.

@@ -4,13 +4,25 @@
 
 namespace velko {
 
+namespace {
+
+/// The stamp of a file just read, still without what tells its bytes, which the reader
+/// adds. The size is the count of the bytes read, not the one in the metadata; the time is
+/// the one from before the read, so that a change during the read shows as a changed time.
+FileStamp stampOfRead(size_t bytesRead, const FileStat& beforeRead) {
+    FileStamp stamp;
+    stamp.taken = true;
+    stamp.size = static_cast<qint64>(bytesRead);
+    stamp.modifiedNs = beforeRead.modifiedNs;
+    return stamp;
+}
+
+} // namespace
+
 FileStamp readStampedKeepingBytes(const FileSystem& files, const QString& path) {
     const FileStat before = files.statFile(path);
     auto bytes = std::make_shared<const std::string>(files.readBytes(path));
-    FileStamp stamp;
-    stamp.taken = true;
-    stamp.size = static_cast<qint64>(bytes->size());
-    stamp.modifiedNs = before.modifiedNs;
+    FileStamp stamp = stampOfRead(bytes->size(), before);
     stamp.keptBytes = std::move(bytes);
     return stamp;
 }
@@ -27,10 +39,7 @@
             hash.add(piece);
         },
         opened);
-    FileStamp stamp;
-    stamp.taken = true;
-    stamp.size = static_cast<qint64>(size);
-    stamp.modifiedNs = opened.modifiedNs;
+    FileStamp stamp = stampOfRead(size, opened);
     stamp.contentHash = hash.value();
     return stamp;
 }
